The sample tunes are meant to last 20 to 40 seconds and to be listed in file-name order, with each melody running over its chords. When someone retimes a tune or adds a bar to one part only, the table accepts the slip without a word, and it is noticed by ear, if at all. We want a message on stderr that names the tune and the figures when its chord and melody bar counts differ, its playing time is outside that range, a played-once tune ends before its bars do, or a name is out of order. The tunes themselves must stay as they are, and a slip should not stop the program.

SampleSongs builds a function-local static vector from a braced list and returns it. The comment at the top of the file makes promises about that list: each tune is a melody over chords, and each lasts 20 to 40 seconds. The header adds that the tunes are in file-name order. Nothing around the list compares an entry with these promises. The length is also hard to judge by eye, because it follows from the number of bars in the chord text, beatsPerBar and bpm together.

RenderSong returns false with a message when a tune's text does not parse, but a tune can parse and still be wrong for the game. A tune at half its intended tempo is perfectly good text. RenderSong may already object to unequal bar counts, which still has to be checked. Even if it does, a message with both counts costs little and arrives before anything is rendered. The length range and the order belong to this particular table, so the check belongs beside it and not in the general renderer.

I pass the braced list through a helper, Checked, which takes the vector, reports what it finds and returns the same songs. Because the call is the initializer of the static kSongs, it runs once per process, on the first call of SampleSongs, and later callers get the finished vector without repeated messages. A separate static flag before the return would also work, but it would add a second piece of state for the same purpose. I do not abort or throw, because mkmusic and the tests loop over this vector, and an odd length is no reason to deny them the tunes.

The bar count is one more than the number of '|' characters in the text, since that character separates the bars in both the chords and the melody. The chord bars give the length in seconds: bars times beatsPerBar times 60, divided by bpm. The division is done in double because bpm is a double, so no fraction is lost. I use the chords for the length because they usually fill whole bars and are easy to count. If the melody has a different count, the first message already says so.

BGM01 shows the arithmetic. Its chord text has 12 bars of 4 beats at 96 bpm, which gives 12 * 4 * 60 / 96 = 30 seconds. This is inside the range, so the new check prints nothing about its length. If someone changes the tempo to 60, the length becomes 48 seconds. The present lines accept that silently, while the new ones print "BGM01: plays 48.00 s, not 20 to 40 s". If a chord bar is lost so that 11 face a 12-bar melody, the message is "BGM01: 11 bars of chords, but 12 of melody".

A tune with a non-zero endSeconds needs separate treatment, because it plays once and is cut to that length. For such a tune I compare endSeconds with the range, and I also check that it is not shorter than the bars. The last entry has endSeconds 26, which matches the 1, 20, 3 and 2 seconds of the roll in the top comment. Twelve 4-beat bars at 120 bpm take 24 seconds and fit within 26. At 100 bpm they take 28.8 seconds, so the ending would be lost, and the new message says that the tune is cut at 26 s.

The bounds are inclusive: exactly 20 or 40 seconds is accepted, and so is an endSeconds equal to the length of the bars. The order check compares each name with the previous one using strcmp and reports equal names too. This matters because name is the file name without its extension, so two equal names would probably write to the same file. BGM14 before BGM14_sh passes, since a prefix sorts first.

The contents and order of the returned vector do not change, so callers see a difference only on stderr, and only when an entry is off. The helpers sit in an unnamed namespace, so a test cannot call them directly. What a test can pin down is that the first SampleSongs call in a process writes nothing to stderr for the table as it stands. That also guards future tunes against the same slips. The top comment should mention the report, so that whoever changes a tune knows where to look.

@@ -3,16 +3,61 @@
 // plays it: the title's theme (BGM13) calm, the exam's (BGM10) tense, the
 // gallery's (BGM02) a walk, the staff roll's (BGM14_sh) a closing reprise
 // that ends with the roll (1 s fade-in, 20 s of rolling, 3 s held, 2 s fade).
+// A tune that strays from this is reported on stderr when the table is built.
 #include "tools/media/song.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace music {
+
+namespace {
+
+constexpr double kMinSeconds = 20;
+constexpr double kMaxSeconds = 40;
+
+// The bars of a chord or melody text, which '|' separates.
+int CountBars(const char* text) {
+    int bars = 1;
+    for (; *text; ++text) {
+        if (*text == '|')
+            ++bars;
+    }
+    return bars;
+}
+
+// Reports uneven parts, a length out of range and an end that cuts bars off.
+void ReportStrays(const Song& song) {
+    const int chordBars = CountBars(song.chords);
+    const int melodyBars = CountBars(song.melody);
+    if (chordBars != melodyBars)
+        std::fprintf(stderr, "%s: %d bars of chords, but %d of melody\n", song.name, chordBars, melodyBars);
+    const double seconds = chordBars * song.beatsPerBar * 60 / song.bpm;
+    const double played = song.endSeconds > 0 ? song.endSeconds : seconds;
+    if (played < kMinSeconds || played > kMaxSeconds)
+        std::fprintf(stderr, "%s: plays %.2f s, not %g to %g s\n", song.name, played, kMinSeconds, kMaxSeconds);
+    if (played < seconds)
+        std::fprintf(stderr, "%s: cut at %g s, before its %.2f s of bars are over\n", song.name, played, seconds);
+}
+
+// Returns the songs as they are, after reporting what is odd about them.
+std::vector<Song> Checked(std::vector<Song> songs) {
+    for (size_t i = 0; i < songs.size(); ++i) {
+        ReportStrays(songs[i]);
+        if (i > 0 && std::strcmp(songs[i - 1].name, songs[i].name) >= 0)
+            std::fprintf(stderr, "%s: listed after %s, out of file-name order\n", songs[i].name, songs[i - 1].name);
+    }
+    return songs;
+}
+
+} // namespace
 
 const std::vector<Song>& SampleSongs() {
     using A = Accompaniment;
     using B = BassLine;
     using D = Drums;
     using T = Timbre;
-    static const std::vector<Song> kSongs = {
+    static const std::vector<Song> kSongs = Checked({
         {"BGM01", 96, 4, // spring morning: a flute over a plucked arpeggio
          "D | A | Bm | F#m | G | D | Em | A | G | A | D:4 Bm:4 | Em:4 A:4",
          "f#5:2 a5 a5 f#5:1 e5 | e5:4 c#5:2 a4 | d5:2 f#5 b5:3 a5:1 | a5:4 c#5 | b4:2 d5 g5 f#5:1 e5 |"
@@ -100,7 +145,7 @@
          " c#6:2 b5 a5:4 | b5:3 a5:1 g5:2 b5 | a5:6 r:2 | d6:3 c#6:1 b5:2 f#5 | g5:2 b5 d6 b5 |"
          " e6:3 d6:1 c#6:2 e5 | d5:8",
          T::kFlute, true, A::kArpeggio, T::kPluck, B::kRootFifth, D::kPulse, 26},
-    };
+    });
     return kSongs;
 }
 
